When an upright water meter's next entry lies at a level across the meter's body, the pipe is meant to be led beside the meter. Today it can still run through a meter. If the next entry is only slightly off the meter's axis, the vertical piece stands just as close to that axis. The blocks of the other media on the same armature are not considered either, so the vertical piece can cross one of them. The vertical piece should keep clear of all these meter blocks, even if it then meets the level beyond the entry or on the other side of the meter. Layouts that are already clear should stay as they are.

The `across` branch of `LeadMeterToLevel` exists so that a pipe does not run back through the meter it leaves. It goes sideways out of the connection to `corner` and then vertically to `foot`, which lies at `to.y`. Whether the vertical piece misses the meter depends entirely on `step`, the sideways distance, so that is the value I have to look at.

`step` is 100 drawing units towards the next entry, but it shrinks to `dx` when the entry is nearer than that. The only lower limit is the point tolerance: below it, `step` goes back to 100. An entry exactly on the axis therefore gets a proper detour, while an entry a few units off the axis gets a vertical piece a few units off the axis. That piece runs through the body which the branch is supposed to avoid.

The second gap is that only `r->Block`, the block of the current medium's record, is ever looked at. An armature keeps one record per pipe run, and each record has its own `Block`. With a cold and a warm meter on one armature, the two blocks probably stand side by side. A detour of 100 units towards the entry can then land on the neighbouring block, and nothing in the present calculation would notice.

Take a drawing unit of 1, a connection at (1000, 500), the meter's block at (1000, 400) and an entry at (1030, 200). The level counts as across, because -300 times -100 is positive. Today `dx` is 30, so `step` is 30 and the vertical piece runs at x = 1030, only 30 units from the meter's middle. With the new rule x = 1030 is rejected, the piece runs at x = 1100, and `reached` becomes (1100, 200).

Now move the entry to (1600, 200) and put another medium's block at (1100, 400). Today `step` is 100 and the vertical piece runs at x = 1100, straight through the middle of that block. With the new rule 1100 is taken, so the mirrored position 900 is tried. It is 100 units from the own meter and 200 from the neighbour, so the pipe goes there and `reached` is (900, 200).

I want the choice of x to be plain geometry, separate from the CAD calls. A small function gets the connection's x, the entry's x and the x positions of the meter blocks that matter. It first accepts the entry's own x if that is nearer than 100 units and clear. Otherwise it tries 100 units towards the entry, 100 units away from it, then 200 units on each side, and so on. Reading the block positions stays in `LeadMeterToLevel`, where `GetBlockRefPos` is already called for the own block.

For the clearance I take 50 units on either side of a block's middle. That is half of the existing 100-unit detour, so the normal detour always clears the own meter. It also makes the search finite: candidates are 100 units apart, so one block can rule out at most one of them, and one more candidate than there are blocks is enough. The width is my assumption and should be checked against the meter blocks in use. Measured extents would be more exact, but they describe the symbol as a whole and not the block of each medium, and the drawing interface says they can be missing.

A simpler fix would be to use 100 units always, and never the entry's own x. That would move pipes which are fine today: an entry 70 units off the axis gets a vertical piece directly at its x, which is clear of the meter and needs no extra horizontal piece. I keep that result, and I also keep the right-hand side for an entry on the axis within the tolerance. Simply going further out on the entry's side past a neighbour is also possible, but the horizontal piece would then cross in front of the neighbour's connection. Trying the other side first avoids that.

Other blocks should count only if they lie in the direction in which the vertical piece runs. The `across` condition already asks this about the own block, by comparing the signs of two height differences. I give that comparison a name and use it for both, so that the two decisions cannot drift apart. Records without a block, or whose block position cannot be read, are skipped.

The consequence a caller can notice is that `reached` may now lie beyond the entry or on the opposite side of the meter. The chain drawing replaces its own end point with `reached`, so its horizontal line should simply start from there. For an entry on the axis the point already lies 100 units beyond it. When the pipe goes to the opposite side, the chain line passes the meter's axis at the entry's level, and it may cross a stub there. I accept that, because a crossing of two pipes is still readable, while a pipe through a meter is not.

Tests should pin down the x of `reached` for entries 0, 30, 70 and 600 units to the right of the axis without a neighbour: 100, 100, 70 and 100 units from the connection. An entry 30 units to the left should give 100 units to the left. With a neighbour 100 units to the right, the far entry should give 100 units to the left, and with neighbours on both sides it should give 200 units to the right. One more case should place the neighbour on the far side of the connection from the level and expect the ordinary detour.

@@ -1,7 +1,8 @@
 // The pipes of an upright water meter on an armature chain: the stub from
 // the meter to the level its chain runs at, and the way from its other
 // connection to the next entry's level, led beside the meter when that
-// level lies across the meter's body.
+// level lies across the meter's body and clear of the blocks the other
+// media have on the same armature.
 
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/drawing/SgDrawData.h"
@@ -12,12 +13,51 @@
 #include "platform/arx/AcDb.h"
 #include "platform/cadkit/EntityUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kColourByLayer = 256;
+// In drawing units: the step aside of a way led beside a meter, and the
+// room a meter's block takes on either side of its middle. The room is half
+// the step, so that one block rules out one step at most.
+constexpr double kMeterAside = 100.0;
+constexpr double kMeterHalfWidth = 50.0;
+
+// Whether the block's middle lies on that side of the connection to which
+// a vertical pipe from there to the level runs.
+bool LiesTowardsLevel(const AcGePoint3d& middle, const AcGePoint3d& connection, double level)
+{
+    return (level - connection.y) * (middle.y - connection.y) > 0.0;
+}
+
+// The x of the vertical pipe that passes the meter blocks with their middles
+// at `bodies`: the target's own when it is nearer than one step and clear,
+// else the first clear step from the connection, each distance tried towards
+// the target first (to the right for a target on the axis).
+double FindPassingX(double from, double target, const std::vector<double>& bodies, double unit, double tolerance)
+{
+    const double halfWidth = kMeterHalfWidth * unit - tolerance;
+    const auto isClear = [&](double x) {
+        return std::none_of(bodies.begin(), bodies.end(),
+                            [&](double body) { return std::fabs(x - body) < halfWidth; });
+    };
+    const double aside = kMeterAside * unit;
+    const double dx = target - from;
+    if (std::fabs(dx) < aside && isClear(target)) return target;
+    const double side = dx < -tolerance ? -1.0 : 1.0;
+    // One step more than there are blocks: one of them is clear.
+    for (std::size_t i = 0; i <= bodies.size(); ++i) {
+        const double distance = aside * static_cast<double>(i / 2 + 1);
+        const double x = from + (i % 2 == 0 ? side : -side) * distance;
+        if (isClear(x)) return x;
+    }
+    return from + side * aside;
+}
 
 } // namespace
 
@@ -61,6 +101,8 @@
     return y;
 }
 
+// `reached` is where the way meets the level of `to`. Led beside the meter,
+// it may lie beyond `to` or on the other side of the meter.
 BOOL CSgDrawing::LeadMeterToLevel(SG::tSymbol& meter, const AcGePoint3d& to, AcGePoint3d& reached)
 {
     tState& st = *m_state;
@@ -72,7 +114,7 @@
     if (!c && r) c = SgDraw::ConnectionsOf(*r).FindNearest(cm, TRUE, to, SG::tAttrConn::eFilterFree);
     AcGePoint3d centre;
     const bool across = c && !r->Block.isNull() && GetBlockRefPos(r->Block, centre) &&
-                        (to.y - c->Position.y) * (centre.y - c->Position.y) > 0.0 &&
+                        LiesTowardsLevel(centre, c->Position, to.y) &&
                         std::fabs(centre.x - c->Position.x) <= st.Tolerance.equalPoint();
     if (!across) {
         double x = 0.0;
@@ -80,13 +122,18 @@
         reached = AcGePoint3d(x, to.y, 0.0);
         return TRUE;
     }
-    // The level lies across the meter: out of the connection, 100 aside
-    // towards the next entry (no further than it), and down or up there.
-    const double u = st.DrawingUnit;
-    const double dx = to.x - c->Position.x;
-    double step = std::fabs(dx) < 100.0 * u ? dx : (dx < 0.0 ? -100.0 : 100.0) * u;
-    if (std::fabs(step) <= st.Tolerance.equalPoint()) step = 100.0 * u;
-    const AcGePoint3d corner(c->Position.x + step, c->Position.y, c->Position.z);
+    // The level lies across the meter: out of the connection, aside to where
+    // neither this meter nor another medium's block on the armature is in
+    // the way, and down or up there.
+    std::vector<double> bodies{centre.x};
+    for (const auto& other : armature->Media) {
+        AcGePoint3d middle;
+        if (!other || other.get() == r || other->Block.isNull() || !GetBlockRefPos(other->Block, middle)) continue;
+        if (LiesTowardsLevel(middle, c->Position, to.y)) bodies.push_back(middle.x);
+    }
+    const double passingX =
+        FindPassingX(c->Position.x, to.x, bodies, st.DrawingUnit, st.Tolerance.equalPoint());
+    const AcGePoint3d corner(passingX, c->Position.y, c->Position.z);
     const AcGePoint3d foot(corner.x, to.y, c->Position.z);
     tLineSeg out(c->Position, corner);
     tLineSeg drop(corner, foot);
